When the user picks where to store logs, the dialog shows only the target path. It gives no sign that a log of the same name is already stored there, so it is easy to import a recording a second time by mistake.

Please let the dialog point out, before OK is pressed, which listed files have a name already used in the chosen place, ignoring case, and how many logs that concerns. The open log should take part under the name it gets when stored. This is only a notice: OK stays available as today.

At present `updateState` fills `m_target` with the text from `targetText`, shows or hides it, and sets the Remove and OK buttons. Nothing in those lines looks at what the chosen folder already holds. A user who imports from the same memory card every week can therefore list a file stored last week and get no hint of it. OK is enabled as soon as there is a model and at least one log.

The cause is a missing comparison, not missing data. `ModelFolderTree` already holds the folders and logs of the selected model, and `updateState` already depends on the selected model. The names to compare are at hand too: `addFiles` puts `info.fileName()` in the name column, and `ModelLibrary::importFile` names a stored log by its file name. Comparing the name column with the log names in the target folder is therefore the right test for files.

The library also offers `findLog`, which answers the same question from the database. I prefer the tree, because `updateState` also runs on every change of the file selection, and `findLog` would probably mean one database query per listed file each time. It would also need a decision about what to show when the database fails. The tree is in memory and is the same content the user sees in the folder view, so the notice and the view agree. The cost is that a log stored by another program while the dialog is open goes unnoticed until the tree is read again, which I accept for a notice.

A question box in `accept` is the other obvious way, and I reject it. It would come after the user has made every choice, and it would interrupt runs that go through without a question today. Storing two logs with one name may also be intended, for example when a logger starts its numbering again. So the notice is passive, and the condition `haveModel && haveLogs` for OK stays exactly as it is.

The comparison ignores case, because `findLog` is documented to do so, for the sake of the file systems that logs come from. `QStringList::contains` takes `Qt::CaseInsensitive` directly, so no lower-cased copies are needed. Only logs lying directly in the target folder count. A sub-folder with the same name, or a log deeper in the tree, is not a clash, so the helper `logNames` walks one level and skips every item that is not a `LogItem`.

The target folder comes from `selectedFolder()`, turned into an index with `indexOf`. When the id is -1, the index should be invalid, and an invalid parent means the top level of the tree, so the top level should need no special case. When no model is selected I use an empty list of names, and nothing is marked. The new texts say "there" instead of "in this folder", because the target can also be the top level of the model.

The open log needs more care, because the name it is stored under is not the name it carries. `accept` takes "Recording" for an empty name and appends ".log" unless the name already ends that way in any case. If the notice repeated that rule separately, the two could drift apart and the notice would then be wrong. I move the rule into `openLogFileName` and call it from both places. The helper is a free function, so it uses `DialogLoadLog::tr` to keep the translation context of "Recording".

Each clashing file gets a warning icon and a second line in its tooltip, and one label under the target gives the count. The tooltip has to lose that second line when the user picks another folder, so `updateState` builds it afresh from the stored path every time. That makes the `setToolTip` call in `addFiles` redundant, and I drop it there, since `updateState` gives each row its path tooltip anyway. The header that declares the class stays as it is, so the label is not a member. It carries the object name `existing`, and `updateState` looks it up with `findChild`.

Take the target "Store in: Glider / Tests", where the folder holds `Flight1.log`, and the listed file `/logs/flight1.log`. Today the row shows the tooltip `/logs/flight1.log` and the dialog shows only the target text. With the change, `contains` matches despite the capital letter, the row gets the icon and the tooltip line "A log of this name is already stored there.", and the label reads "1 log has a name that is already used there." If the user then picks a folder without that log, the icon and the extra line disappear and the label is hidden.

As a second example, take an open log with an empty name, a ticked box and a folder that holds `recording.log`. The open log would be stored as `Recording.log`, so the box gets the icon and the tooltip and adds one to the count. If `/logs/flight1.log` clashes as well, the label says "2 logs have a name that is already used there." Unticking the box brings the count down to 1, because the open log is then not going to be stored. The box keeps its own mark, so the user knows about the clash before ticking it again.

Two listed files with the same file name from different directories are not reported against each other. The notice speaks about what is already stored, and mixing in clashes inside the list would make its text untrue. The existing summary after storing also stays as it is, since the notice is useful before the decision and not after it.

Tests should pin down a clash that differs only in case, a clash at the top level, and a log of the same name in a sub-folder that must not count. They should also switch the folder and check that the icon, the tooltip and the label go back. For the open log, one case with an empty name and one with a name already ending in ".LOG" would cover `openLogFileName`, together with ticking and unticking the box. Finally, OK must still be enabled while a clash is shown.

@@ -2,8 +2,9 @@
  * Lets the user pick a model and one of its folders, then stores the listed log files there, and
  * also the log already open if its box is ticked. Selecting a model points the folder tree at it
  * through modelChanged. updateState runs after every change to the selection, the file list or the
- * box: it enables OK only when there is a model and at least one log, and it shows where the logs
- * will go. accept imports the files one by one under a progress dialog, then the open log. It
+ * box: it enables OK only when there is a model and at least one log, it shows where the logs will
+ * go, and it marks the logs whose name is already used there.
+ * accept imports the files one by one under a progress dialog, then the open log. It
  * removes the stored files from the list and reports the result. The dialog closes only when at
  * least one log was stored.
  */
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,28 @@
 bool holdsTelemetry(const TelemetryDataPackage *package)
 {
     return package && (package->sampleCount() > 0 || !package->messages().isEmpty());
+}
+
+// The name the open log is stored under: always that of a native log, whatever it was read from.
+QString openLogFileName(const TelemetryDataPackage &package)
+{
+    QString name = package.name().isEmpty() ? DialogLoadLog::tr("Recording") : package.name();
+    if (!name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
+        name += QStringLiteral(".log");
+    return name;
+}
+
+// The names of the logs lying directly in the folder, not those in its sub-folders. An invalid
+// index stands for the top level.
+QStringList logNames(const ModelFolderTree *tree, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int row = 0; row < tree->rowCount(folder); ++row) {
+        const QModelIndex item = tree->index(row, ModelFolderTree::FileColumn, folder);
+        if (tree->itemKind(item) == ModelFolderTree::LogItem)
+            names << item.data().toString();
+    }
+    return names;
 }
 } // namespace
 
@@ -137,6 +161,10 @@
     layout->addLayout(where, 3);
     layout->addWidget(sourceGroup, 2);
     layout->addWidget(m_target);
+    // Filled, shown and hidden by updateState, which finds it by its name.
+    auto *existing = new QLabel(this);
+    existing->setObjectName(QStringLiteral("existing"));
+    layout->addWidget(existing);
     layout->addWidget(m_hint);
     layout->addWidget(m_buttons);
 
@@ -180,7 +208,7 @@
         auto *item = new QTreeWidgetItem(m_fileList);
         item->setData(NameColumn, Qt::UserRole, path);
         item->setText(NameColumn, info.fileName());
-        item->setToolTip(NameColumn, QDir::toNativeSeparators(info.absoluteFilePath()));
+        // The tooltip comes from updateState, as it also depends on the chosen folder.
         // The store dates a file's recording by its modification time; show the date it will get.
         if (info.exists()) {
             item->setText(DateColumn, info.lastModified().toString(QStringLiteral("d-M-yyyy hh:mm:ss")));
@@ -314,6 +342,39 @@
     m_target->setVisible(haveModel);
     m_remove->setEnabled(!m_fileList->selectedItems().isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(haveModel && haveLogs);
+
+    // Point out the logs whose name is already used in the chosen place. Case is ignored, as the
+    // library does when it looks for a log. This is only a notice; OK does not depend on it.
+    QStringList names;
+    if (haveModel)
+        names = logNames(m_tree, m_tree->indexOf(ModelFolderTree::FolderItem, selectedFolder()));
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    const QString note = tr("A log of this name is already stored there.");
+    int count = 0;
+    for (int i = 0; i < m_fileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_fileList->topLevelItem(i);
+        const QFileInfo info(item->data(NameColumn, Qt::UserRole).toString());
+        const bool taken = names.contains(item->text(NameColumn), Qt::CaseInsensitive);
+        QString tip = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (taken) {
+            tip += QStringLiteral("\n") + note;
+            ++count;
+        }
+        item->setToolTip(NameColumn, tip);
+        item->setIcon(NameColumn, taken ? mark : QIcon());
+    }
+    if (m_openLogBox) {
+        const bool taken = names.contains(openLogFileName(*m_openLog), Qt::CaseInsensitive);
+        m_openLogBox->setToolTip(taken ? note : QString());
+        m_openLogBox->setIcon(taken ? mark : QIcon());
+        // The box is marked even when unticked, but only a log about to be stored is counted.
+        if (taken && m_openLogBox->isChecked())
+            ++count;
+    }
+    auto *existing = findChild<QLabel *>(QStringLiteral("existing"));
+    existing->setText(count == 1 ? tr("1 log has a name that is already used there.")
+                                 : tr("%1 logs have a name that is already used there.").arg(count));
+    existing->setVisible(count > 0);
 }
 
 void DialogLoadLog::accept()
@@ -368,10 +429,7 @@
     // after the last file.
     if (storeOpenLog && !cancelled && !progress.wasCanceled()) {
         progress.setLabelText(tr("Storing the open log..."));
-        QString name = m_openLog->name().isEmpty() ? tr("Recording") : m_openLog->name();
-        // Stored as a native log, whatever it was read from.
-        if (!name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
-            name += QStringLiteral(".log");
+        const QString name = openLogFileName(*m_openLog);
         if (m_library->storeLog(*m_openLog, modelId, folderId, name) < 0) {
             failures << tr("The open log: %1").arg(m_library->lastError());
         } else {
